The code that brings a user's rows in the target into line with the source is hard to follow and easy to break. The condition that picks out one row and the values bound to it are put together separately, and the values are spelled out twice. Freeing a device id, inserting and updating share one nested expression. Two places decide independently that only reports carry a document. Please simplify this so that each of these rules is stated once and the table loop reads as plain steps. The statements executed, their bound values, their order and the results must stay the same.

The part I want to simplify is `moveTable`, together with the two places that know about the document of a report. `moveTable` compares the wanted rows with the rows that are there and then does one of three things: insert, update or delete. The decision itself is short, but it is buried under the assembly of SQL text and parameter lists.

The clearest duplication is in how one row is addressed. The text `whose` is built near the top of `moveTable`, and the values for its question marks are written out at each use as `QVariantList{user} + row.first(table.key.size())`, once for UPDATE and once for DELETE. The placeholders and their values have to agree in number and order, yet a comment beside the text is all that ties them together. If somebody extends the condition, both value lists have to be found and extended as well.

The second awkward spot is the pair of initialisers `freed` and `done`. `freed` is true when the table is not `users`, when the second value of the row is null, or when an UPDATE that clears the `uuid` of other users succeeds. A boolean with that name therefore hides a write to the data base. `done` then combines `freed` with a conditional expression whose second branch contains a complete UPDATE, so the reader has to count parentheses to see where the insert ends and the update begins.

The third duplication is the comparison `table.name == u"reports"_s`. `comparedColumns` uses it to leave the document out, and `insert` uses it to fetch the document and add it again. These are two halves of one rule. If one half changed alone, a report would be inserted without its document, or the document column would probably be named twice in the INSERT.

I put the shared pieces into free functions in the anonymous namespace. `whose` returns the condition and `whoseValues` returns its values, and the two stand directly next to each other. `updateRow` and `deleteRow` are the only users of both. `freeDevice` holds the rule about a device that comes back as another user, and `hasDocument` names the rule about reports. None of them needs private state: they take the target connection as a `SqlConnection` reference, so the class declaration in the header stays as it is.

I considered lambdas inside `moveTable`, which could capture `table` and `user` and keep the calls shorter. They would remove the repeated value list, but the function would still open with all the SQL assembly, and that is exactly what makes it hard to read. Another option is a small structure holding all prepared statement texts for a table. It would avoid building text again for each row, but it adds a type and a lifetime to think about, and `insert` already builds its own text on every call.

There is one small cost to accept. Today the condition and the column names are computed once per call of `moveTable`, even when no row differs. With `updateRow` and `deleteRow` they are computed for each row that is really updated or deleted, and not at all when nothing differs. Each such computation accompanies a statement sent to the data base, so I expect the string work to be negligible beside it. It is also probable that most rows are unchanged when a move is repeated, and those rows no longer need any of this text.

Take a made-up table `streams` with user column `userid`, key column `name` and one further column `value`, and let user 42 have the row ("a", 7) in the source and ("a", 5) in the target. Assuming `conditions` gives `name = ?` for each name, the present lines execute `UPDATE streams SET name = ?, value = ? WHERE userid = ? AND name = ?` with the values "a", 7, 42, "a". With the new lines `updateRow` builds the same text and binds `row` followed by `whoseValues`, which is again "a", 7, 42, "a". If the row exists only in the target, both forms execute `DELETE FROM streams WHERE userid = ? AND name = ?` with 42 and "a".

For the device rule, take a row of `users` that starts with 42 and "h:ab". Both forms first clear the `uuid` of any user other than 42 who has "h:ab", and only then insert or update. If the second value is null, neither form executes that statement. For any other table `freeDevice` must return before it touches `row.at(1)`, because a table may have a single compared column and the access would then be out of range. The present condition gets this right by testing the table name first, so I keep the same order of tests.

Failure handling has to stay exact too. When freeing the device fails, neither the insert nor the update may run, and `moveTable` must return false. The `&&` between `freeDevice` and the conditional expression preserves this, and the existing check of `done` remains. In the loop over rows that only the target has, `changed` is still incremented before the DELETE is executed, and a failed DELETE still ends the function with false.

Nothing changes for the program that runs a move. It constructs a `StoreMove` from two connections and calls `run` with a callback for users and rows, and neither that interface nor the row count is affected. The comment on the order of the parameters moves to `whoseValues`, where the order is now decided. `insert` remains a member because it also reads from the source, and only its test for the reports table is replaced.

A test should go through `run`, since the steps are private. A target connection that records statement texts and values would pin this down well, because `execute` passes through the virtual `select`. The useful cases are a row that differs, a row missing from the target, a row found only in the target, and a device that has changed its user id. For the last case the clearing UPDATE must come before the row is written. A report missing from the target should also arrive with its document, which checks that both users of `hasDocument` agree.

@@ -26,12 +26,17 @@
 /// A document is a hundred times longer than the rest of its row, and does not change.
 constexpr auto document = "document"_L1;
 
+bool hasDocument(const StoreTables::Table &table)
+{
+    return table.name == u"reports"_s;
+}
+
 QStringList comparedColumns(const StoreTables::Table &table)
 {
     // Key columns come first, and rowsOf builds each row's name from them. The document of a
     // report is left out of comparing and updating, and only insert copies it.
     QStringList names = table.key + table.columns;
-    if (table.name == u"reports"_s) {
+    if (hasDocument(table)) {
         names.removeAll(document);
     }
     return names;
@@ -50,6 +55,45 @@
 {
     // For example, a count of 3 gives "?, ?, ?".
     return QStringList(count, u"?"_s).join(u", "_s);
+}
+
+/// Ends a statement about one row of a user; whoseValues stand for its question marks.
+QString whose(const StoreTables::Table &table)
+{
+    return u" WHERE %1 = ? AND "_s.arg(table.user) + conditions(table.key).join(u" AND "_s);
+}
+
+/// The user first, then the key values in key order, with which every row begins.
+QVariantList whoseValues(const StoreTables::Table &table, qint64 user, const QVariantList &row)
+{
+    return QVariantList{user} + row.first(table.key.size());
+}
+
+bool updateRow(SqlConnection &target, const StoreTables::Table &table, qint64 user,
+               const QVariantList &row)
+{
+    const QString columns = conditions(comparedColumns(table)).join(u", "_s);
+    return target.execute(u"UPDATE %1 SET %2"_s.arg(table.name, columns) + whose(table),
+                          row + whoseValues(table, user, row));
+}
+
+bool deleteRow(SqlConnection &target, const StoreTables::Table &table, qint64 user,
+               const QVariantList &row)
+{
+    return target.execute(u"DELETE FROM "_s + table.name + whose(table),
+                          whoseValues(table, user, row));
+}
+
+/// A device that was deleted may have come back as another user: takes it from all others.
+bool freeDevice(SqlConnection &target, const StoreTables::Table &table, qint64 user,
+                const QVariantList &row)
+{
+    // Only a row of users has the device, as its second value.
+    if (table.name != u"users"_s || row.at(1).isNull()) {
+        return true;
+    }
+    return target.execute(u"UPDATE users SET uuid = NULL WHERE uuid = ? AND id <> ?"_s,
+                          {row.at(1), user});
 }
 
 bool isSame(const QVariantList &one, const QVariantList &other)
@@ -194,26 +238,14 @@
     if (!wanted || !there) {
         return false;
     }
-    const QStringList names = comparedColumns(table);
-    // Parameters bind the user first, then the key values in key order.
-    const QString whose =
-        u" WHERE %1 = ? AND "_s.arg(table.user) + conditions(table.key).join(u" AND "_s);
     for (const auto &[name, row] : *wanted) {
         const auto known = there->find(name);
         if (known != there->end() && isSame(known->second, row)) {
             continue;
         }
-        // A device that was deleted may have come back as another user.
-        const bool freed = table.name != u"users"_s || row.at(1).isNull() ||
-                           to.execute(u"UPDATE users SET uuid = NULL WHERE uuid = ? AND id <> ?"_s,
-                                      {row.at(1), user});
-        const bool done =
-            freed && (known == there->end()
-                          ? insert(table, row)
-                          : to.execute(u"UPDATE %1 SET %2"_s.arg(table.name,
-                                                                 conditions(names).join(u", "_s)) +
-                                           whose,
-                                       row + QVariantList{user} + row.first(table.key.size())));
+        const bool isNew = known == there->end();
+        const bool done = freeDevice(to, table, user, row) &&
+                          (isNew ? insert(table, row) : updateRow(to, table, user, row));
         if (!done) {
             return false;
         }
@@ -226,8 +258,7 @@
     for (const auto &[name, row] : *there) {
         if (!wanted->contains(name)) {
             ++changed;
-            if (!to.execute(u"DELETE FROM "_s + table.name + whose,
-                            QVariantList{user} + row.first(table.key.size()))) {
+            if (!deleteRow(to, table, user, row)) {
                 return false;
             }
         }
@@ -239,7 +270,7 @@
 {
     QStringList names = comparedColumns(table);
     QVariantList values = row;
-    if (table.name == u"reports"_s) {
+    if (hasDocument(table)) {
         // The first compared value is the report's key, used to fetch the document from the
         // source.
         auto query = from.select(u"SELECT document FROM reports WHERE id = ?"_s, {row.first()});
